Speed up the conversion between hertz and the megahertz texts. The frequency table, the channel form and the reports ask for one of these texts for each frequency. Today each one goes through printf-style floating-point formatting and then a search for the decimal point, although the value is a whole number of hertz. Reading a typed frequency makes a similar detour through a double. Ordinary frequencies should take a cheaper route in both directions, and string-table numbers should not be searched when the separator is already ".". Every text shown and every value read must stay exactly as it is now.

MegahertzText is the function here that the table, the channel form and the reports all call. The frequency table calls it for each row, the channel form uses it for entries prefixed with a position number, and the reports call it for each frequency they print. It is small, so its cost per call is what matters, and that cost is higher than the job requires.

At present it converts the quint32 to a double, multiplies by 1e-6, lets QString::asprintf parse the format "%.6f" and produce the decimals, and then scans the result to replace "." with the separator. None of this needs floating point. Six decimals of a megahertz are exactly the last six decimal digits of the hertz value, so the text is the integer's own digits with the separator placed before the last six.

I therefore want to write the digits from the right into a small fixed array and build the string in one go: the whole megahertz, the separator, then the six decimals. A quint32 has at most ten decimal digits, so ten places are enough. Reserving the digits plus the length of the separator up front means the QString does not have to grow while it is being filled.

For 151500000 the present code computes 151.5, prints "151.500000" and scans it for the point. The new code produces nine digits, appends the first three, then the separator, then "500000". With "," as the separator both give "151,500000". Small values need care: 12500 has only five digits, yet it must read "0.012500". The loop therefore continues until seven digits exist, which pads with zeros and also turns 0 into "0.000000".

The two routes must agree for every quint32, not just for convenient values. The double product is off by far less than half of the sixth decimal, because the largest value is about 4295 and a double carries roughly sixteen significant digits. So "%.6f" always rounds back to the exact hertz digits, and those are the digits the integer version writes. The separator is appended as a string, so its length does not matter.

HertzFromMegahertzText has the same detour in reverse. It replaces the separator with ".", trims the text and calls toDouble, and its contract is to round the value times 1 000 000 to the nearest hertz. It runs less often than the formatting, so I expect a smaller gain there. Still, the most likely input is plain digits with at most six decimals, which is the form MegahertzText itself writes, and that can be accumulated as an integer in one pass without touching the string.

I do not want to replace the general conversion, because toDouble accepts more than plain digits: exponents, signs and surrounding spaces once trimmed. Reimplementing those rules would risk changing what a user may type. The integer reader therefore handles only the unambiguous form and declines everything else, and the existing code then decides. A text without a digit before the point, or with a point and nothing after it, also goes to the general route, so I need no assumption about how toDouble treats them.

For "461.0125" the present code gets the double 461.0125 and scales it to 461012500. The new reader accumulates 4610125, notes four decimals and multiplies by ten twice, which gives 461012500 as well. "151.5000004" has seven decimals, so the reader declines it and the general route still rounds it to 151500000. A value past the range, such as "4294.967296", is also declined by the reader and then refused by the general route as before.

Two limits keep the reader safe. It accepts at most eleven characters, the length of "4294.967295", so even eleven digits scaled by a million stay near 1e17 and fit easily in a quint64. It also requires a separator of exactly one character; anything else goes through the existing replacement. Both "." and the interface's separator count as the decimal point, because the current replacement leaves a typed "." usable too. A second point makes the reader decline.

Two smaller costs sit on the same path. Separator() returns a QString by value although CAppContext::DecimalSeparator() hands out a const reference, so each call copies a shared string for nothing. Returning the reference is safe, since the string belongs to the application's context and is only used within the call. Localised() also scans each string-table number for "." even when the separator is "."; replacing a point with itself cannot change the text, so I can skip that. The same check applies to the general reading route.

I considered keeping finished bandwidth texts between calls, since a table repeats only a few of them. But LoadString follows the loaded language and the separator can be changed through SetDecimalSeparator, so stored texts would need to be discarded at the right moments, and this code gets no signal for that. Removing wasted work from each call gives part of the benefit without any risk of showing a stale language.

The comment at the top says that every decimal point is swapped for the separator, which will no longer describe how the frequencies are handled, so it has to be reworded. Tests should pin 0, 12500, 151500000 and 4294967295 in the formatting direction, with "." and with "," as the separator. In the reading direction they should cover six and seven decimals, surrounding spaces, an exponent, an empty text, two points, and both sides of the 4294.967295 limit. Reading back what MegahertzText writes should return the original hertz.

@@ -1,7 +1,8 @@
 /*
  * Turns frequency-table values into the texts the forms show, and typed text back into hertz.
- * Every decimal point that is written or read is swapped for the separator that CAppContext
- * reports; this includes the "12.5" inside string-table entries. Bandwidth, power and compander
+ * Numbers are shown with the decimal separator that CAppContext reports; this includes the "12.5"
+ * inside string-table entries. Frequencies are written, and in their usual form read, as integers,
+ * since the table asks for them row by row. Bandwidth, power and compander
  * codes map to string-table entries. The cell variants shorten only the selectable codes 2 and 3
  * and fall back to the full texts for every other code.
  */
@@ -24,7 +25,12 @@
     Q_DECLARE_TR_FUNCTIONS(FrequencyCells)
 };
 
-QString Separator()
+// The decimals of a megahertz text: one for each power of ten between hertz and megahertz.
+constexpr int kDecimals = 6;
+// The digits of 4294967295, the largest quint32.
+constexpr int kHertzDigits = 10;
+
+const QString &Separator()
 {
     return CAppContext::Instance().DecimalSeparator();
 }
@@ -32,7 +38,12 @@
 // "12.5" with the user interface's separator.
 QString Localised(int id)
 {
-    return LoadString(id).replace(QLatin1Char('.'), Separator());
+    QString text = LoadString(id);
+    const QString &separator = Separator();
+    // The entries are written with ".", so there is nothing to search for when that is the separator.
+    if (separator != QLatin1String("."))
+        text.replace(QLatin1Char('.'), separator);
+    return text;
 }
 
 QString Filled(int format, int value)
@@ -42,18 +53,68 @@
     return FormatText(LoadString(format), {Localised(value)});
 }
 
+// Reads plain digits with at most six decimals, the form MegahertzText writes, without a double.
+// Nothing for any other text and for a value past quint32; the general conversion decides those.
+std::optional<quint32> HertzFromPlainDigits(const QString &text, const QString &separator)
+{
+    // "4294.967295" is the longest plain text in range. The limit also keeps the sum within quint64.
+    if (separator.size() != 1 || text.size() > kHertzDigits + 1)
+        return std::nullopt;
+    const QChar point = separator.at(0);
+    quint64 hertz = 0;
+    int whole = 0;
+    int decimals = 0;
+    bool afterPoint = false;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            hertz = hertz * 10 + quint64(c.unicode() - '0');
+            ++(afterPoint ? decimals : whole);
+        } else if (!afterPoint && (c == QLatin1Char('.') || c == point)) {
+            afterPoint = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (whole == 0 || decimals > kDecimals || (afterPoint && decimals == 0))
+        return std::nullopt;
+    // "461.0125" has given 4610125 with four decimals; two more make it 461012500.
+    for (; decimals < kDecimals; ++decimals)
+        hertz *= 10;
+    if (hertz > 4294967295u)
+        return std::nullopt;
+    return quint32(hertz);
+}
+
 } // namespace
 
 QString MegahertzText(quint32 hertz)
 {
-    // A double holds any quint32 exactly: 151500000 gives 151.5, printed as "151.500000" before
-    // the separator swap.
-    return QString::asprintf("%.6f", double(hertz) * 1e-6).replace(QLatin1Char('.'), Separator());
+    // The last six digits of the hertz are the decimals: 151500000 gives "151", the separator and
+    // "500000". Zeros fill up to one digit before the separator, so 12500 gives "0.012500".
+    QChar digits[kHertzDigits];
+    int first = kHertzDigits;
+    while (hertz != 0 || kHertzDigits - first <= kDecimals) {
+        digits[--first] = QLatin1Char(char('0' + hertz % 10));
+        hertz /= 10;
+    }
+    const int pointAt = kHertzDigits - kDecimals;
+    const QString &separator = Separator();
+    QString text;
+    text.reserve(kHertzDigits + separator.size());
+    text.append(digits + first, pointAt - first);
+    text.append(separator);
+    text.append(digits + pointAt, kDecimals);
+    return text;
 }
 
 std::optional<quint32> HertzFromMegahertzText(QString text)
 {
-    text.replace(Separator(), QStringLiteral("."));
+    const QString &separator = Separator();
+    if (const std::optional<quint32> plain = HertzFromPlainDigits(text, separator))
+        return plain;
+    // Spaces, signs, exponents and further decimals take the general conversion.
+    if (separator != QLatin1String("."))
+        text.replace(separator, QStringLiteral("."));
     bool ok = false;
     const double megahertz = text.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(megahertz) || megahertz < 0)
